The graduates import tests judge rows against a plain list of records. They do not cover judging against a document index made once and reused while the plan of columns and fixed values changes, which is how the import dialog works. They also do not check where refused rows may be written, or what happens when that file cannot be created. Please cover these cases, including a field taken from no column and a repeated header. A mistake here could add a duplicate document or overwrite the institution's own list or register. Existing checks stay as they are.

The import header declares two overloads of `JudgeCandidates`. One takes a `LineStore`, the other a `DocumentKeyIndex` made beforehand, because a dialog judges the rows anew whenever one of its fields changes while the document stays the same. The existing checks in `refusedRowsNamed` and `rowsJudgedAgainstEachOther` look at rows judged against a list of records. If the index overload gave another verdict or another message, these checks would not notice it.

The first thing I need is a way to run a table through the index overload as briefly as the tests already run it through the other one. A second `Judged` with a `DocumentKeyIndex` as its last parameter does that. It has no default argument, so calls with three arguments still resolve to the overload they use today, and a call that passes an index can mean only the new one.

Comparing two judged lists field by field would be noisy, so I add `Outcomes`, which gives one text for each row. An accepted row becomes its sixteen fields joined by a bar, and a refused row becomes its `RefusalText`. Two lists are then equal when each row has the same record or the same refusal, and a failing `QCOMPARE` of string lists names the first index that differs. Comparing only `Accepted` would be shorter, but it would miss a wrong message or a wrong record.

In `refusedRowsNamed` the expected refusal is already fetched for each data row, so the cheapest sharpening is to judge the same row through an index of the same `doc` and expect exactly that text. Every data row then checks both overloads. I prefer this to a separate data table, which would repeat the long Russian messages and could drift away from the first one.

In `rowsJudgedAgainstEachOther` the interesting input is an index over a document with no records, because an index built from nothing is a boundary of its own. Only the rows of the list can clash there. The table holds numbers 11111 and 011111 in one series, so two refusals and one acceptance are expected, and the outcome has to equal that of `rows`. I write the empty store as `none{}`, so that the const object is value-initialised whatever its members are.

The main addition is a test that changes one plan step by step against one index. The document holds type 3, series ДД, number 55555. The list has numbers 0055555 and 66666, both in series АБ. Under the plan made from the header both rows pass, and `AcceptedLines` must give their two lines in list order. An order check needs at least two accepted rows, and the neighbouring test has just one.

Next I set the fixed series to дд while the series column is still taken. The header describes a fixed value as one for a field that no column gives, so nothing may change, and `Outcomes` must equal those of the first round. I leave out the case of an empty cell in a taken column with a fixed value beside it. The description does not settle that case clearly enough for me to pin it.

Then the series column is dropped with `SetColumn(Ser, -1)`. The fixed дд now applies and is stored upper-cased as ДД. Row 4 becomes type 3, ДД, 0055555, which is the document's 55555 once leading zeros are set aside, so it is refused with the duplicate message. Row 5 with 66666 still passes. In the same step the institution becomes the fixed name Новый лицей, code 20, while the document's record has 12. The refusal therefore also shows that the institution is not part of this comparison, which agrees with `Holds` taking only type, series and number.

The last step drops the type column. Before a fixed type is given, `MissingFields` must list exactly `DocType`, since the series and the institution already have fixed values. With the fixed type Диплом о высшем образовании, which has code 0, the first row is no longer the document's record, and both rows pass again. This return from refused to accepted is what matters for a dialog: a verdict from an earlier plan must not stick. I rebuild the rows at each step instead of judging the same list twice, because a changed plan changes the record lines themselves.

`columnsChangedByHand` moves a field between columns but never sends one to no column. Its last state is F in column 1 and -1 in column 0. After `SetColumn(F, -1)` both entries must be -1, which also guards against -1 being used as an index. I add a header repeated in another form as well: `Дата вруч.` and `дата  вруч` differ in letter case, blanks and a point. They count as one header, so the first column takes `Create` and the second gets -1. If both took the field, it would be unclear which cell filled it.

For the destination of refused rows, the harm to prevent is writing over a file the user keeps. `RefusedRowsTarget` takes the wanted output, the list and the open document, and answers with a path or a refusal. I use a data table with the expected file name, left empty when a refusal is expected. The name отказ must become отказ.csv, while выпуск.csv, which is the list itself, must be refused.

The most telling row is выпуск without its extension. A check made on the name as typed would find no such file and let it through, and the added extension would then lead straight to the list. The table also holds the open document, its `.temp` copy and another register with an `.xml` name. The list and the document really exist in a temporary folder. I do not pin the wording of the refusals, only that there is one, since the header promises no exact text. For allowed names I compare with `SameFile`, so a path returned in a cleaned form still counts as correct.

`refusedRowsWrittenForCorrection` covers only a successful write. I add a path inside a folder that does not exist and expect an error that names отказ.csv. `ErrorOf` returns the text `<no error>` when nothing is thrown, and that text does not contain the file name, so a silent failure is caught as well. I also check that no file exists at that path afterwards. I look for the file name alone, because how the message prints the folder is a detail this test should not fix.

All of this is test code, so no behaviour of the import changes, and the checks already in the touched tests keep their expectations. The expected values come from what the headers promise and from messages that this test program already expects. The one thing still to be checked is a full run, because I am inferring the results from those descriptions and not from the bodies of the import functions. I also extend the opening comment, so that it mentions the repeated judging and the protected files.

@@ -1,6 +1,8 @@
 // Records made from a graduates list: the plan of columns and fixed values,
 // each row built and judged as the record editor would, the refused rows
-// written back for correction.
+// written back for correction. The plan is also changed step by step against
+// one index of the document, as a dialog does it, and the refused rows are
+// kept off the files the user must not lose.
 #include "base/CsvTable.h"
 #include "classifiers/SpecialtySpreadsheet.h"
 #include "classifiers/TableFile.h"
@@ -67,6 +69,26 @@
     QList<ImportRow> rows = BuildCandidates(table, plan, c);
     JudgeCandidates(doc, rows, c);
     return rows;
+}
+
+// The same against an index made beforehand, which may serve many calls. The document it was made
+// of must outlive it.
+QList<ImportRow> Judged(const TableRows& table, const ImportPlan& plan, const Classifiers& c,
+                        const DocumentKeyIndex& index)
+{
+    QList<ImportRow> rows = BuildCandidates(table, plan, c);
+    JudgeCandidates(index, rows, c);
+    return rows;
+}
+
+// What became of each row, as one text: the fields of its record, or its refusal. Two judged lists
+// compare whole this way.
+QStringList Outcomes(const QList<ImportRow>& rows)
+{
+    QStringList out;
+    for (const ImportRow& r : rows)
+        out.append(r.Accepted ? SplitRecordTexts(r.Line).join(u'|') : RefusalText(r));
+    return out;
 }
 
 } // namespace
@@ -237,6 +259,10 @@
         QCOMPARE(rows.size(), 1);
         QVERIFY(!rows[0].Accepted);
         QCOMPARE(RefusalText(rows[0]), refusal);
+        // An index of the same document refuses the row in the same words.
+        const DocumentKeyIndex index(std::vector<const LineStore*>{&doc});
+        QCOMPARE(Outcomes(Judged(Table({FullHeader, row}), PlanFor(FullHeader.split(u'|')), c, index)),
+                 QStringList{refusal});
     }
 
     // Two rows of one document refuse each other; the other rows pass; empty rows are none.
@@ -257,6 +283,10 @@
         QCOMPARE(rows[2].Accepted, true);
         QCOMPARE(AcceptedCount(rows), 1);
         QCOMPARE(AcceptedLines(rows), QList<QByteArray>{rows[2].Line});
+        // An index of a document without records leaves the rows just each other to clash with.
+        const LineStore none{};
+        const DocumentKeyIndex index(std::vector<const LineStore*>{&none});
+        QCOMPARE(Outcomes(Judged(table, PlanFor(table[0]), c, index)), Outcomes(rows));
     }
 
     // A list as a spreadsheet program saved it, in each of its forms: its seven
@@ -302,7 +332,52 @@
         QCOMPARE(rows[2].Row, 4);
     }
 
-    // A field given by a column chosen by hand; a column taken from another field.
+    // The rows built anew at each change of the plan and judged by one index of the document, as a
+    // dialog does it.
+    void planChangesJudgedByOneIndex()
+    {
+        const Classifiers c = ImportClassifiers();
+        const LineStore doc = LineStore::Of({Line(Fields(u"1"_s, u"3"_s, u"ДД"_s, u"55555"_s, u"12"_s))});
+        const DocumentKeyIndex index(std::vector<const LineStore*>{&doc});
+        const TableRows table = Table({FullHeader, FullRow(u"4"_s, u"АБ"_s, u"0055555"_s),
+                                       FullRow(u"5"_s, u"АБ"_s, u"66666"_s)});
+        ImportPlan plan = PlanFor(table[0]);
+        QList<ImportRow> rows = Judged(table, plan, c, index);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(AcceptedLines(rows), QList<QByteArray>({rows[0].Line, rows[1].Line}));
+
+        // A fixed value is for a field no column gives, so the list's own series stays.
+        plan.Fixed[Ser] = u"дд"_s;
+        QCOMPARE(Outcomes(Judged(table, plan, c, index)), Outcomes(rows));
+
+        // Without its column the series is ДД in both rows, and the document has the first number
+        // under it. The record there is of institution 12, which does not tell the two apart.
+        plan.SetColumn(Ser, -1);
+        plan.SetColumn(School, -1);
+        plan.Fixed[School] = u"Новый лицей"_s;
+        QVERIFY(MissingFields(plan).isEmpty());
+        rows = Judged(table, plan, c, index);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!rows[0].Accepted);
+        QCOMPARE(RefusalText(rows[0]),
+                 u"Строка 2 списка (рег. номер 4): Номер документа об образовании: Документ такого типа с таким "
+                 "номером и серией уже присутствует в списке"_s);
+        QVERIFY2(rows[1].Accepted, qPrintable(RefusalText(rows[1])));
+        const QStringList f = SplitRecordTexts(rows[1].Line);
+        QCOMPARE(f[Ser], u"ДД"_s);
+        QCOMPARE(f[School], u"20"_s);
+
+        // Of another type it is another document: the row refused before passes again.
+        plan.SetColumn(DocType, -1);
+        QCOMPARE(MissingFields(plan), QList<int>{DocType});
+        plan.Fixed[DocType] = u"Диплом о высшем образовании"_s;
+        rows = Judged(table, plan, c, index);
+        QCOMPARE(AcceptedCount(rows), 2);
+        QCOMPARE(SplitRecordTexts(rows[0].Line).at(DocType), u"0"_s);
+    }
+
+    // A field given by a column chosen by hand; a column taken from another field; a field taken
+    // from no column.
     void columnsChangedByHand()
     {
         ImportPlan plan = PlanFor({u"Фамилия"_s, u"Что-то"_s});
@@ -313,6 +388,11 @@
         plan.SetColumn(F, 1);
         QCOMPARE(plan.ColumnField, QList<int>({-1, F}));
         QCOMPARE(plan.ColumnOf(O), -1);
+        plan.SetColumn(F, -1);
+        QCOMPARE(plan.ColumnField, QList<int>({-1, -1}));
+        QCOMPARE(plan.ColumnOf(F), -1);
+        // Letter case, blanks and points aside these are one header, and the first column has it.
+        QCOMPARE(PlanFor({u"Дата вруч."_s, u"дата  вруч"_s}).ColumnField, QList<int>({Create, -1}));
     }
 
     // The refused rows as they stand under the list's header, with the reason, for correction.
@@ -338,6 +418,41 @@
         // The row's empty last cell must keep its place, or the reason would slide to index 15.
         // The text comes without the row and register number that RefusalText puts in front.
         QCOMPARE(back[1].value(16), u"Номер документа об образовании: Номер документа слишком короткий!"_s);
+        // In a folder that is not there the file cannot be made, and the error names it.
+        const QString nowhere = dir.filePath(u"нет/отказ.csv"_s);
+        const QString error = ErrorOf([&] { WriteRefusedRows(nowhere, table, rows); });
+        QVERIFY2(error.contains(u"отказ.csv"_s), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
+    // The refused rows go to a CSV file of their own, not over the list, the open document or
+    // another register.
+    void refusedRowsKeptOffOtherFiles_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("written"); // the file they go to, empty when the name is refused
+        QTest::newRow("the name offered") << u"выпуск (отклоненные).csv"_s << u"выпуск (отклоненные).csv"_s;
+        QTest::newRow("a name without extension") << u"отказ"_s << u"отказ.csv"_s;
+        QTest::newRow("the list") << u"выпуск.csv"_s << QString();
+        // The extension added to this name makes it the list's own.
+        QTest::newRow("the list without its extension") << u"выпуск"_s << QString();
+        QTest::newRow("the open document") << u"реестр.diplom"_s << QString();
+        QTest::newRow("the copy of the open document") << u"реестр.diplom.temp"_s << QString();
+        QTest::newRow("another register") << u"прочий.xml"_s << QString();
+    }
+    void refusedRowsKeptOffOtherFiles()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QString list = dir.filePath(u"выпуск.csv"_s);
+        const QString document = dir.filePath(u"реестр.diplom"_s);
+        WriteAll(list, FullHeader.toUtf8());
+        WriteAll(document, Document({}));
+        const OutputTarget target = RefusedRowsTarget(dir.filePath(output), list, document);
+        QCOMPARE(target.Refusal.isEmpty(), !written.isEmpty());
+        if (!written.isEmpty())
+            QVERIFY2(SameFile(target.Path, dir.filePath(written)), qPrintable(target.Path));
     }
 };
 
